The plain window benchmark, BM_WindowFrame, reports its speed as a single average rate, so a run with a few long frames looks the same as one that is slightly slow throughout. The base benchmark already reports a median and a 95th percentile frame time. Please have BM_WindowFrame report `median_frame_ms` and `p95_frame_ms` too, worked out the same way, so that stutter in the lit scene with its full UI canvas shows and the two benchmarks can be compared. The base benchmark's counters should keep their names and meaning, and `frames/s` should stay in both.

BM_WindowFrame steps the engine and swaps the buffers in its measured loop, and the only counter it sets is `frames/s`, which is the iteration count turned into a rate. That is an average over the run. BM_BaseWindowFrame keeps a wall time for each frame in a vector, sorts it, and sets `median_frame_ms` and `p95_frame_ms`. So the synthetic scene, which is the simpler one to reason about, is the one that says nothing about how its frame times are spread.

An example shows what gets lost. Suppose a run of 20 frames has nineteen at 10 ms and one at 110 ms. The total is 300 ms, so the rate is about 66.7 frames per second, the same as for 20 even frames of 15 ms. With the sorted times, the median is the element at index 20 / 2 = 10, which is 10 ms, and the 95th percentile is the element at index 20 * 95 / 100 = 19, which is 110 ms. For the even run both figures are 15 ms. The present counters of BM_WindowFrame cannot tell these two runs apart, and the new ones can.

The quickest way would be to copy the clock reads, the `push_back`, the sort and the two index expressions into BM_WindowFrame. I prefer not to, because the request is that the figures be comparable, and two copies of a percentile rule can drift apart. One small class, `FrameTimes`, holds the times instead. `Measure` runs a callable and records how long it took, and `Report` sorts the times and sets the two counters. Both benchmarks use it, so the definition of a frame's time and of each percentile exists once.

I pass the frame as a callable rather than offering separate start and stop calls, since a callable cannot leave a measurement open. Each benchmark hands over a lambda with its own `engine.Step()` and `window->SwapBuffers()`, so the measured work stays where a reader of the benchmark looks for it. I leave `frames/s` out of the class: both functions already set it themselves, and it comes from the benchmark state, not from the recorded times.

In the base benchmark the order of things matters a little. `cpu_ms_per_frame` reads the processor time after the loop, and today the sort comes after that reading. I put `times.Report(state)` exactly where the sort stands now, so sorting still does not count towards the processor time per frame. The clock reads surround the same two calls as before and the index expressions are unchanged, so the same frame times give the same median and 95th percentile there.

The edge cases are runs with few frames. With no recorded times `Report` returns before it indexes anything, and the two counters are simply absent, which is what the base benchmark does now. With a single frame of 12 ms both indices are 0, so both counters read 12. The library probably calls the function several times while it settles on an iteration count. The `FrameTimes` object is local to the function, so each call starts with an empty vector and no times carry over.

BM_WindowFrame's loop now also does two clock reads and an append per frame, which fall inside the time the library measures. Against a step of 2 000 objects and a buffer swap that is negligible, and the base benchmark already pays the same cost. The step and swap that come before the loop stay outside the recorded times, so that first frame does not show up in the 95th percentile. The vector, clock and sort facilities are already used in this code, so no new include is needed.

A check of this should run both benchmarks and confirm that each prints `frames/s`, `median_frame_ms` and `p95_frame_ms`, with the median no greater than the 95th percentile. The index rule is worth checking by hand on a second case: with 100 frames, 95 at 10 ms and 5 at 60 ms, index 50 gives 10 and index 95 gives 60, the first of the slow frames. Anything that reads the benchmark's output should accept two further counters on BM_WindowFrame, and whether a script depends on the exact set still has to be checked.

@@ -77,6 +77,31 @@
   }
 }
 
+// The wall time of each measured frame of a run, in ms: an average rate hides the few
+// long frames that a player sees as stutter, the median and the 95th percentile do not.
+class FrameTimes {
+public:
+  // Runs `frame` and keeps the time it took.
+  template <class F> void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters made of the times (none when no frame was measured).
+  void Report(benchmark::State& state) {
+    if (times.empty()) {
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_frame_ms"] = times[times.size() / 2];
+    state.counters["p95_frame_ms"] = times[times.size() * 95 / 100];
+  }
+
+private:
+  std::vector<double> times;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   desktop::WindowOptions w;
   w.vsync = false;
@@ -98,10 +123,14 @@
   engine.AddSystem(ui);
   engine.Step();
   window->SwapBuffers();
+  FrameTimes times;
   for (auto _ : state) {
-    engine.Step();
-    window->SwapBuffers();
-  }
+    times.Measure([&] {
+      engine.Step();
+      window->SwapBuffers();
+    });
+  }
+  times.Report(state);
   engine.RemoveSystem(ui);
   engine.RemoveSystem(scene);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -189,13 +218,13 @@
       Press("/Canvas/Tactile/Start");
       frames(60);
     }
-    std::vector<double> times;
+    FrameTimes times;
     const double processorBefore = ProcessorMs();
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.Step();
-      window->SwapBuffers();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Measure([&] {
+        engine.Step();
+        window->SwapBuffers();
+      });
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -206,11 +235,7 @@
     if (state.iterations() > 0) {
       state.counters["cpu_ms_per_frame"] = (ProcessorMs() - processorBefore) / static_cast<double>(state.iterations());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-      state.counters["median_frame_ms"] = times[times.size() / 2];
-      state.counters["p95_frame_ms"] = times[times.size() * 95 / 100];
-    }
+    times.Report(state);
     engine.RemoveSystem(ui);
     engine.RemoveSystem(scene);
   }
